The missile and artillery traces each carry their own copy of the loop that steps along the chord from source to target and adds points. The step rule, the fraction arithmetic and the end handling must therefore be kept in agreement by hand. Each point also looks the static list up again, and a growing list has its block replaced several times during one flight.

Step both flights in one place, and make room for a flight's points before the first one is added. The traced points must stay bit-identical, and so must the log texts and the fallback to a straight flight.

Two loops do the same job here. The one in `AppendStraight` turns twice the distance into a step count, runs `i` from 0 to `steps` inclusive, divides `i` by `steps`, and passes the fraction and a radius to `AppendOnChord`. The one in `TraceArtilleryTrajectory` does exactly this with four times the distance and a different radius. Only the scale factor and the radius formula really differ between a missile and an artillery shot.

That duplication matters because the sampling rule is a promise, not a detail. A flight has `steps + 1` points, the first at fraction 0 and the last at fraction 1, and the attack animation reads the list straight after the trace. If someone changes the inclusive bound or the fraction in one loop and misses the other, the two kinds of shot drift apart without any compile error.

There is a smaller cost in the same lines. `AppendOnChord` calls `tracedTrajectory()` for every point, so each point goes through the access to the function-local static again. The list is also never told how many points are coming, although `steps` is known before the loop starts. The buffer therefore grows by doubling from 4 whenever it is full, and carries the existing points over each time.

A missile flight with a distance of 10.4 shows this. Twice the distance is 20.8, so `Steps` gives 20 and the loop appends 21 points. Starting from a list without a block, the present code goes through capacities 4, 8, 16 and 32, which is four allocations. With `Reserve(21)` before the loop the capacity is computed as 32 at once, and there is one allocation. An artillery shot over the same distance has 41 steps and 42 points, so it needs five growth steps today and a single one afterwards. In both cases the final capacity is the same as before, because `Reserve` doubles from 4 just as `Grow` does.

My approach is a helper template, `AppendFlight`, which takes the two ends, the scaled length and a callable giving the radius at a fraction. It owns the step count, the reservation, the loop and the append. `AppendOnChord` becomes `PointOnChord`, which only computes a point and returns it, so the list is looked up once per flight. A template parameter suits this better than `std::function`: the callable is a small lambda used on the spot, and there is no reason to put type erasure between the loop and one line of arithmetic.

I considered a single function with a flag for straight or ballistic, but it would need `vz` and `T` as parameters that mean nothing for a missile. I also considered just adding a `Reserve` call to each loop. That removes the repeated growth but leaves two copies of the stepping rule, and that rule is the part most likely to go wrong later.

Bit-identical results are the main constraint, so I keep each float expression in its present order. The straight radius remains `source.radius + t * (target.radius - source.radius)`. The artillery radius remains `t * vz - (t * t) * Trajectory::halfG + source.radius` with `t` being the fraction times `T`. It is tempting to move `target.radius - source.radius` out of the lambda or to factor out `t`, but the first gains next to nothing and the second changes the rounding, so I do neither.

Concrete values should come out the same on both sides. Take a missile from radius 40 to radius 42 with 20 steps: point 5 has fraction 0.25 and radius 40.5 under the present loop and under the shared one. For an arc with `vz` equal to 9.80665 and equal end radii of 40, `T` is about 2, so the halfway point has `t` of about 1 and a radius of about 44.9033. The lambda evaluates that same expression with the same inputs.

The distance needs some care. `AppendStraight` works out the squared distance itself, although `TraceMissileTrajectory` has just done so for the range test, and the artillery function computes `m` separately. I pass the distance in instead. The missile function takes the square root of its `d2` once and uses it for both the message and the trace. The range comparison stays on the squared values, so the cases that are logged do not change. In the artillery function `m` moves above the discriminant test, because the fallback to a straight flight now needs it as well. `Math::Length` is documented as the float square root of the squared length, so that fallback gets the value it computed for itself until now.

The short and odd lengths are still decided by `Steps`, which both flights already use. A scaled length below 3 gives 2 steps and therefore 3 points, including the case where both ends coincide. The count passed to `Reserve` is widened to `std::uint64_t` before 1 is added, so the addition cannot overflow the 32-bit step count. That is a second fixed-width type in these lines, so I include `<cstdint>` directly. If memory runs out, `Reserve` throws the same exception as growth inside `Append`, and both leave the buffer empty.

Reserving must count from what is already in the list, because the two per-kind functions append rather than replace. `Reserve(n)` makes room for `n` more elements beyond the current count, so a direct call on a non-empty list still works. On later traces, a block that is already large enough is left alone.

The existing trace tests should pass without changes, and the bound of 1000 points in the fuzz check is unaffected because the counts are the same. A useful extra test would pin the shared rule for both kinds: with a known distance, expect `trunc(2 d) + 1` missile points and `trunc(4 d) + 1` artillery points, and compare each point exactly with the written formula. A second one should call a per-kind function on a list that already holds a point and check that this point survives at the front. The artillery fallback is worth comparing point by point with a missile trace between the same ends, since it now receives its distance from outside.

@@ -2,6 +2,7 @@
 #include "client/components/animation/traces.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "include/except/assert.h"
 #include "shared/runtimeConfig/logging.h"
@@ -24,23 +25,36 @@
     return static_cast<std::int32_t>(scaledLength);
 }
 
-/// Appends the point at fraction f of the chord with radius r.
-void AppendOnChord(const TrajectoryEndpoint& source, const TrajectoryEndpoint& target, float f, float r)
+/// The point in the direction of fraction f of the chord, with radius r.
+Math::TVec4<float> PointOnChord(const TrajectoryEndpoint& source, const TrajectoryEndpoint& target, float f, float r)
 {
     Math::TVec3<float> p = source.position * (1.0f - f) + target.position * f;
     Math::Normalize(p);
-    tracedTrajectory().Append(Math::TVec4<float>{p.x, p.y, p.z, r});
+    return Math::TVec4<float>{p.x, p.y, p.z, r};
 }
 
-/// The straight flight (promise 2) without the range test.
-void AppendStraight(const TrajectoryEndpoint& source, const TrajectoryEndpoint& target)
+/// Appends a whole flight: Steps(scaledLength) + 1 points at even fractions of the chord, from the
+/// source (fraction 0) to the target (fraction 1). radiusAt(f) gives the radius at fraction f; it
+/// is asked once per point, in flight order. The room for all points is made before the first one,
+/// so the list's block is replaced at most once per flight.
+template <class RadiusAt>
+void AppendFlight(const TrajectoryEndpoint& source, const TrajectoryEndpoint& target, float scaledLength,
+                  const RadiusAt& radiusAt)
 {
-    const float d2 = Math::LengthSquared(source.position - target.position);
-    const std::int32_t steps = Steps(2.0f * std::sqrt(d2));
+    Objects::TrajectoryPoints& points = tracedTrajectory();
+    const std::int32_t steps = Steps(scaledLength);
+    points.Reserve(static_cast<std::uint64_t>(steps) + 1);
     for (std::int32_t i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        AppendOnChord(source, target, t, source.radius + t * (target.radius - source.radius));
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        points.Append(PointOnChord(source, target, f, radiusAt(f)));
     }
+}
+
+/// The straight flight (promise 2) without the range test; distance is that between the two ends.
+void AppendStraight(const TrajectoryEndpoint& source, const TrajectoryEndpoint& target, float distance)
+{
+    AppendFlight(source, target, 2.0f * distance,
+                 [&](float t) { return source.radius + t * (target.radius - source.radius); });
 }
 
 } // namespace
@@ -54,36 +68,35 @@
 void TraceMissileTrajectory(float maximumRange, const TrajectoryEndpoint& source, const TrajectoryEndpoint& target)
 {
     const float d2 = Math::LengthSquared(source.position - target.position);
+    const float d = std::sqrt(d2);
     if (d2 > maximumRange * maximumRange)
         Logging::Log({Logging::Severity::NonFatalError, 0},
-                     "TraceMissileTrajectory(): Distance to target (" + StringTemplate<char>(std::sqrt(d2)) +
+                     "TraceMissileTrajectory(): Distance to target (" + StringTemplate<char>(d) +
                          ") exceeds maximum range (" + StringTemplate<char>(maximumRange) +
                          ") of missile turret. Ignoring for now.");
-    AppendStraight(source, target);
+    AppendStraight(source, target, d);
 }
 
 void TraceArtilleryTrajectory(float v, float angle, const TrajectoryEndpoint& source, const TrajectoryEndpoint& target)
 {
     const float vz = v * std::sin(angle);
     const float discriminant = vz * vz - (target.radius - source.radius) * Trajectory::twoG;
+    const float m = Math::Length(source.position - target.position);
     if (!(discriminant >= 0.0f)) {
         // The arc's apex lies below the target: no flight time reaches it (promise 3).
         Logging::Log({Logging::Severity::Debug, 0},
                      "TraceArtilleryTrajectory(): Target radius " + StringTemplate<char>(target.radius) +
                          " lies above the apex of the arc (v=" + StringTemplate<char>(v) +
                          ", angle=" + StringTemplate<char>(angle) + "). Tracing a straight flight instead.");
-        AppendStraight(source, target);
+        AppendStraight(source, target, m);
         return;
     }
     const float h = std::sqrt(discriminant);
     const float T = (h + vz) / Trajectory::g;
-    const float m = Math::Length(source.position - target.position);
-    const std::int32_t steps = Steps(4.0f * m);
-    for (std::int32_t i = 0; i <= steps; ++i) {
-        const float r = static_cast<float>(i) / static_cast<float>(steps);
-        const float t = r * T;
-        AppendOnChord(source, target, r, t * vz - (t * t) * Trajectory::halfG + source.radius);
-    }
+    AppendFlight(source, target, 4.0f * m, [&](float f) {
+        const float t = f * T;
+        return t * vz - (t * t) * Trajectory::halfG + source.radius;
+    });
 }
 
 void TraceAnimationTrajectory(Objects::TrajectoryType kind, float range, float angle, const TrajectoryEndpoint& source,
